The test that the switched-off monitor logger records nothing is hard to use when it breaks. The logging calls run as one batch, so a stray UI line or web service call does not say which operation made it. The inputs are also lopsided: the signed-out user is tried with empty text only, and the signed-in user with one awkward text only. Please have each logging call checked on its own, with empty, plain and awkward text in both sign-in states, and let a failure name the call, text and state. An account store write should fail too.

The test MonitorLoggerRecordsNothing makes a broad promise in its comment: whatever the logger is given, signed in or not, nothing reaches the UI, the web service, the property store or the account store. The code under that comment checks less than it promises, and when it does fail it gives little help. Both problems come from the way the everySlot lambda is built and used.

everySlot runs 21 operations in a row: the 18 places of IPTMonitorLogger, then LogMonitorRecord, LogAutoUpdateEvent and LogP2PEvent on the application. Checks come only after the whole batch. onlyReads prints the property store operation that offended, but not the logger call behind it. The UI and web service checks are weaker still, because they run once, after both batches, so a failure there does not even say whether the user was signed in.

The inputs have a gap as well. The first batch gets an empty Hux::CStringW while no account is stored. The second gets the text with separators, line breaks, format specifiers and a control character after the account is put in the store. The two conditions change together, so awkward text without a user never runs, and neither does empty text with a user. Those are combinations in which a logger that is only partly switched off could misbehave: it might skip empty details early, or it might look up the user only when there is something to write.

A concrete case shows the difference. Suppose LogP2PEvent made a web service call only when its text is not empty and nobody is signed in. Under the present lines the signed-out batch passes empty text and the signed-in batch has a user, so the test stays green. Under the new lines LogP2PEvent also runs with "plain text" and with the awkward text in the signed-out state, and ws.calls() is checked straight after each run. The failure then carries the trace "LogP2PEvent, plain text, signed out".

A second case concerns only the diagnosis. If LogMonitorEvent7 sent a UI event for every non-empty text, the present test would fail at EXPECT_TRUE(TakeUI().empty()) with no hint about which of the 21 operations did it. With the new lines the check directly after LogMonitorEvent7 fails and names it. The next call starts clean, because TakeUI empties the recorder, so LogMonitorEvent8 is not blamed for its neighbour.

To run the operations singly I need them as data, so I turn the body of the lambda into a table. SilentCall pairs a name with a std::function that takes the text, and a fixture method called SilentCalls returns the list. The arguments stay as they are today, including -1 for LogMonitorEvent3, the lowest 32-bit integer for LogMonitorRecord and u"DP_PresentToRoom" for TrackStep. The three stubs take no text, so their entries ignore it.

I considered keeping everySlot and putting a SCOPED_TRACE before each line. That would not help, because a trace only labels assertions that run inside its scope, and the assertions run after the batch. Calling a check function after each of the 21 lines would work, but it repeats the same call 21 times and makes it easy to forget one when an operation is added. With a table, a new entry gets every check without further work.

Google Test's parameterised tests are another option, with one test per combination. They would give the best names, but each instance would rebuild the whole application object, the fake web service and the account store, and the existing flow of signing in halfway through would have to be split up. A loop inside the present test keeps that flow, and SCOPED_TRACE supplies the names.

The lambda expectSilence takes the name of the sign-in state and loops over three texts and the 21 calls, so the two states give 126 runs where there are 42 today. Each run is a direct call on an object that already exists, so I expect the cost to be negligible. The lambdas capture the logger pointer by value, because it is a local variable of SilentCalls and the table outlives that function. The pointer comes from GetTracker, which the test asserts to be the application itself before the table is first built.

Clearing the recorders needs care, since it could hide something that the present test catches. Today the web service log is never cleared, so the check at the end also covers SetWebServiceForTesting, Put and SetMessengerJid. If I only cleared the log before each call, traffic from those steps would disappear unseen. For that reason expectSilence first checks that the UI and the web service are still untouched, and only then starts its loop. The property store is different: the present code already clears its log before each batch, so nothing that is checked today gets lost there.

The account store is the one target in the comment with hardly any check of its own. The end of the test compares the stored loginName and counts the listed accounts, which would miss a write that changes some other field. MemoryAccountStore keeps a log of its calls by place number, and Places returns it. Places 2, 7 and 9 list accounts and read the current or pending one, while 1, 4, 5 and 6 create, remove, write or set a default key. I accept the three reading places and let any other fail, with the place number in the message.

I allow reads on purpose, in both stores. The property store check already accepts every operation whose name starts with "Read", and asking who is signed in is no record of anything. Demanding an empty log would pin down more than the comment promises, and it would probably break on harmless lookups. Put is not logged by the store, so arranging the account cannot trip the new check, and the log is cleared before each call anyway.

The checks inside the loop are EXPECT rather than ASSERT, so one noisy operation does not hide the others. If several calls went wrong after a change to the logger, a single run would list them all. The checks on the stored account after the second pass stay where they are, because they confirm the final state of the store independently of its log.

Two standard headers come along: functional for std::function, and utility for the std::pair that holds a text with its name, which the fixture's Progress helper already uses. The comment above the test gains a sentence about the separate runs and the names in a failure. What remains to be confirmed is that the new combinations pass. The interface is documented as recording, storing and sending nothing, so they should, and a failure would show a real breach of that promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pt_app.h"
@@ -17,6 +19,12 @@
 
 using Lines = std::vector<std::string>;
 
+// One operation that must leave no trace, with the name a failure shows.
+struct SilentCall {
+  const char* name;
+  std::function<void(const Hux::CStringW& text)> run;
+};
+
 class UpdateCallbacksTest : public testing::Test {
  protected:
   void SetUp() override { app_.SetUISink(&ui_); }
@@ -30,6 +38,35 @@
     int changed = 0;
     app_.OnUpdateDownloadProgress(total, done, changed);
     return {changed, TakeUI()};
+  }
+
+  // The monitor logger's places in order, then the application's own log operations that record nothing.
+  std::vector<SilentCall> SilentCalls() {
+    using Text = Hux::CStringW;
+    IPTMonitorLogger* logger = app_.GetTracker();
+    return {
+        {"LogMonitorEvent0", [logger](const Text& t) { logger->LogMonitorEvent0(t, t); }},
+        {"LogMonitorEvent1", [logger](const Text& t) { logger->LogMonitorEvent1(t, t); }},
+        {"LogMonitorEvent2", [logger](const Text& t) { logger->LogMonitorEvent2(t, t); }},
+        {"LogMonitorEvent3", [logger](const Text& t) { logger->LogMonitorEvent3(t, t, -1); }},
+        {"LogMonitorEvent4", [logger](const Text& t) { logger->LogMonitorEvent4(t, t); }},
+        {"LogMonitorEvent5", [logger](const Text& t) { logger->LogMonitorEvent5(t, t); }},
+        {"LogMonitorEvent6", [logger](const Text& t) { logger->LogMonitorEvent6(t, t); }},
+        {"LogMonitorEvent7", [logger](const Text& t) { logger->LogMonitorEvent7(t, t); }},
+        {"LogMonitorEvent8", [logger](const Text& t) { logger->LogMonitorEvent8(t, t); }},
+        {"LogMonitorEvent9", [logger](const Text& t) { logger->LogMonitorEvent9(t, t); }},
+        {"LogMonitorEvent10", [logger](const Text& t) { logger->LogMonitorEvent10(t, t); }},
+        {"LogMonitorEvent11", [logger](const Text& t) { logger->LogMonitorEvent11(t, t); }},
+        {"LogMonitorEvent12", [logger](const Text& t) { logger->LogMonitorEvent12(t, t); }},
+        {"LogMonitorEvent13", [logger](const Text& t) { logger->LogMonitorEvent13(t, t, t); }},
+        {"TrackStep", [logger](const Text& t) { logger->TrackStep(u"DP_PresentToRoom", t, t, u"20"); }},
+        {"MonitorStub15", [logger](const Text&) { logger->MonitorStub15(); }},
+        {"MonitorStub16", [logger](const Text&) { logger->MonitorStub16(); }},
+        {"MonitorStub17", [logger](const Text&) { logger->MonitorStub17(); }},
+        {"LogMonitorRecord", [this](const Text&) { app_.LogMonitorRecord(u"pageerror", -2147483647 - 1); }},
+        {"LogAutoUpdateEvent", [this](const Text& t) { app_.LogAutoUpdateEvent(6, u"5.1", t); }},
+        {"LogP2PEvent", [this](const Text& t) { app_.LogP2PEvent(1, t, t); }},
+    };
   }
 
   hux_test::ScopedHostDoubles doubles_;
@@ -116,56 +153,51 @@
 
 // The monitor logger is switched off: whatever it is given, signed in or not, nothing reaches the UI, the
 // web service, the property store or the account store, and nothing breaks without a signed-in user.
+// Each call is checked alone, with each text in both sign-in states; a failure names all three.
 TEST_F(UpdateCallbacksTest, MonitorLoggerRecordsNothing) {
   hux_test::MemoryAccountStore accounts;
   Hux::HostInstallKeluAccountManager(&accounts);
   hux_test::FakeWebService ws;
   app_.SetWebServiceForTesting(&ws);
   ASSERT_EQ(app_.GetTracker(), static_cast<IPTMonitorLogger*>(&app_));
-  IPTMonitorLogger& logger = *app_.GetTracker();
-
-  doubles_.propData.ClearCalls();
-  auto everySlot = [&](const Hux::CStringW& text) {
-    logger.LogMonitorEvent0(text, text);
-    logger.LogMonitorEvent1(text, text);
-    logger.LogMonitorEvent2(text, text);
-    logger.LogMonitorEvent3(text, text, -1);
-    logger.LogMonitorEvent4(text, text);
-    logger.LogMonitorEvent5(text, text);
-    logger.LogMonitorEvent6(text, text);
-    logger.LogMonitorEvent7(text, text);
-    logger.LogMonitorEvent8(text, text);
-    logger.LogMonitorEvent9(text, text);
-    logger.LogMonitorEvent10(text, text);
-    logger.LogMonitorEvent11(text, text);
-    logger.LogMonitorEvent12(text, text);
-    logger.LogMonitorEvent13(text, text, text);
-    logger.TrackStep(u"DP_PresentToRoom", text, text, u"20");
-    logger.MonitorStub15();
-    logger.MonitorStub16();
-    logger.MonitorStub17();
-    app_.LogMonitorRecord(u"pageerror", -2147483647 - 1);
-    app_.LogAutoUpdateEvent(6, u"5.1", text);
-    app_.LogP2PEvent(1, text, text);
-  };
-
-  auto onlyReads = [&] {
-    for (const auto& call : doubles_.propData.calls()) EXPECT_EQ(call.operation.rfind("Read", 0), 0u) << call.operation;
-  };
-  everySlot(Hux::CStringW());
-  onlyReads();
+
+  const std::vector<std::pair<const char*, Hux::CStringW>> texts = {
+      {"empty", Hux::CStringW()},
+      {"plain", Hux::CStringW(u"plain text")},
+      {"awkward", Hux::CStringW(u"a;b=c\r\n%s%n\x01")},
+  };
+  auto expectSilence = [&](const std::string& state) {
+    // The steps before must not have reached the UI or the web service either.
+    EXPECT_TRUE(TakeUI().empty()) << "before the calls, " << state;
+    EXPECT_TRUE(ws.calls().empty()) << "before the calls, " << state;
+    for (const auto& [textName, text] : texts) {
+      for (const SilentCall& call : SilentCalls()) {
+        SCOPED_TRACE(std::string(call.name) + ", " + textName + " text, " + state);
+        doubles_.propData.ClearCalls();
+        accounts.ClearCalls();
+        ws.ClearCalls();
+        call.run(text);
+        EXPECT_TRUE(TakeUI().empty());
+        EXPECT_TRUE(ws.calls().empty());
+        for (const auto& entry : doubles_.propData.calls()) {
+          EXPECT_EQ(entry.operation.rfind("Read", 0), 0u) << entry.operation;
+        }
+        // Places 2, 7 and 9 only read; the others create, remove or write.
+        for (int place : accounts.Places()) {
+          EXPECT_TRUE(place == 2 || place == 7 || place == 9) << "account store place " << place;
+        }
+      }
+    }
+  };
+  expectSilence("signed out");
   UserAccountInfo account;
   account.loginType = 100;
   account.loginName = u"ann@example.com";
   account.userId = u"u-1";
   accounts.Put(account, true);
   app_.AccountManager().SetMessengerJid(u"ann@chat.example.com", u"x-1");
-  doubles_.propData.ClearCalls();
-  everySlot(Hux::CStringW(u"a;b=c\r\n%s%n\x01"));
-
-  EXPECT_TRUE(TakeUI().empty());
-  EXPECT_TRUE(ws.calls().empty());
-  onlyReads();
+  expectSilence("signed in");
+
   UserAccountInfo stored;
   ASSERT_TRUE(accounts.ReadCurrentAccount(stored));
   EXPECT_EQ(stored.loginName, account.loginName);
